The rifle and enemy tests say much about what a broken file reports and little about what a sound one gives. A reader that put a row's magazine or reload in the wrong field, ignored the shop's own order, or mixed up a rifle's name with the name it has in a mission could slip through. Please pin those results: the lookups, the controllers' named rifles, a good row's values, the table's orders, the report when any one of the seven named rifles is missing, and a complete enemies document. The existing checks stay as they are.

The tests lean towards failure. For the rifle rows, the fixture builds a good row and the case table then breaks one field at a time, so the error texts are pinned closely. What a good row turns into is pinned much less: nothing compares the numbers that `Row` writes with the members of the `Rifle` that comes back. The enemies test ends in the same way, with a document that is refused and the line that says why.

That matters because a table of data fails quietly when it is read wrongly but without error. If the reader stored `reload` in `fireInterval`, a row with 1.0 and 2.0 would still give an empty error list. I want a mistake like that to fail in a test that names the member, not to show up as a rifle that feels odd in play.

The header gives me the contract to test against. `Rifle` documents most of its members, `inMission` is the rifle's name unless the row gives another, `Showroom` and `ForSale` go by their own places, and `rifles` stays in the file's order. `NamedRifle` has an empty `key` for the starter. My expectations come from those statements and from the values that the tests already use, because I have no wish to pin a detail that the program never promises.

For the lookups I use the shipped table. Each row must be found by `Find` under its `name` and by `FindInMission` under its `inMission`, and I compare the pointer with the row's own address, so finding a different row fails. The starter is the interesting input: `FindInMission("StartRifle")` must give the same rifle as `Find("awmro91")`. The crossed calls, `Find("StartRifle")` and `FindInMission("awmro91")`, must both give null. Without the crossed calls, a lookup that accepts either name would pass.

The named rifles deserve a check of their own, since the builders fill the controllers' fields from them. I walk `NamedRifles()`, require each name in the shipped table, and compare its key with the sale's key. Where the key is empty, the rifle must be the starter and must have no sale. `NamedFieldsOf` has to return an entry with the same name, and null for a rifle that nobody names. I compare names there rather than addresses, because the header does not say that both functions hand out the same objects.

The list of seven names is now written inside the test of the missing rifles, in the loop that makes the rows. I need it in two more checks, so I lift it into one array, `kNamed`, in the same order. The order has to hold, because that test goes on to erase the sale of `rows[1]` and its comment says that index 1 is "awmro91". Building the list from `NamedRifles()` instead would be shorter, but then the test would take its expectation from the code it judges.

For the good row I read "b" at place 1 beside "a" at place 0. `Row` then writes a price of 100, a magazine of 5, a fire interval of 1.0 and a reload of 2.0, and I expect each of these in its own member. I also set `sway` to 0.5, `kick` to 1.5 and `boltAction` to true, since `Row` leaves them out. All three differ from the defaults in the struct, so a reader that ignored them would fail.

Two details of that row need care. I check that `inMission` is "b", which pins the rule for a row that gives no other name. I do not try a row that does give one, because the JSON key for it still has to be checked in the data file, and the shipped starter already covers that side. I also leave the sale's `place` alone as a stored number, because its comment speaks of the number "once sorted"; what counts is the order that `ForSale` returns.

The order test needs rows whose file, showroom and shop orders all differ, otherwise one order could stand in for another. `Row` gives the showroom and the shop the same place, so I change the shop places afterwards. The file holds c, a, b; the showroom places give a, b, c; the shop places 1, 2 and 0 give b, c, a. A `ForSale` that sorted by `showroomPlace` by mistake would return a, b, c and fail, whereas rows straight from `Row` would let it pass.

The check for missing rifles spells out one full message, the one for "m24". I keep it, because it shows how the fields that ask for a rifle are listed. Beside it I take each of the seven out in turn and expect exactly one error that begins with `rifles.json has no rifle` and the quoted name. Taking out "vss199", for example, must give one line that names "vss199". A rifle dropped from the controllers' list would give an empty result there and fail.

For those seven cases I compare only the start of the message. The rest lists fields that differ from rifle to rifle, and copying all of them would repeat the program's table in the test. The extra "newRifle" row stays in the list while the others are taken out, which does no harm, since the test has just shown that it asks for nothing. I take the row out by its name and not by its index, so the loop does not rest on the order of the rows.

In the enemies test I reuse the document that was refused. As it stands, the soldier's "sight" has no "range", `loaded` is false and one line is logged. With a range of 60 put in and the log cleared, the same document must load, log nothing and give a `sightRange` of 60. I also set the ragdoll's health to 80, because both kinds hold 100 in the document and equal numbers would hide a mix-up between them.

The values 1.4, 0.35 and 1.8 have no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`. The others are whole numbers or exact halves, and for them plain equality is right. The sight's "fov" of 200 must arrive in `sightAngle`; the key and the member have different names, which makes this pair worth stating.

Nothing outside the tests has to change, and no present expectation is loosened. The risk lies in claiming more than the program promises, so where the header leaves room, as with the stored shop place or the full text of six more messages, I stay with the part that is documented. The shipped checks walk the whole table, so a rifle that is introduced later is held to the same lookups without any new case.

@@ -25,6 +25,10 @@
     names.push_back(r->name);
   return names;
 }
+
+// The seven rifles the controllers name, by the rifles' own names and in the showroom's order.
+constexpr const char* kNamed[] = {"m24",        "awmro91", "vss142", "Sks",
+                                  "minisniper", "awmr182", "vss199"};
 
 // The first `n` of `names`: the first seven rifles keep their orders when rows are added after.
 std::vector<std::string> First(std::vector<std::string> names, size_t n) {
@@ -58,6 +62,41 @@
   EXPECT_FALSE(table.Find("awmro91")->sale);
   EXPECT_EQ(table.Find("vss142")->sale->achievement, "");
   EXPECT_EQ(table.Find("m24")->sale->achievement, "achievement_buy_m24");
+}
+
+TEST(RifleTable, ARifleIsFoundByItsOwnNameAndByItsNameInAMission) {
+  const RifleTable& table = ShippedRifles();
+  for (const Rifle& r : table.rifles) {
+    EXPECT_EQ(table.Find(r.name), &r) << r.name;
+    EXPECT_EQ(table.FindInMission(r.inMission), &r) << r.inMission;
+  }
+  // The starter's two names differ, and each lookup knows only its own.
+  EXPECT_EQ(table.FindInMission("StartRifle"), table.Find("awmro91"));
+  EXPECT_EQ(table.Find("StartRifle"), nullptr);
+  EXPECT_EQ(table.FindInMission("awmro91"), nullptr);
+}
+
+TEST(RifleTable, EveryNamedRifleIsInTheShippedTableWithItsKey) {
+  std::vector<std::string> names;
+  for (const NamedRifle& named : NamedRifles()) {
+    names.emplace_back(named.name);
+    SCOPED_TRACE(names.back());
+    const Rifle* r = ShippedRifles().Find(named.name);
+    ASSERT_TRUE(r);
+    // Only the starter goes without a key, as it is not sold.
+    if (named.key.empty()) {
+      EXPECT_TRUE(r->starter);
+      EXPECT_FALSE(r->sale);
+    } else {
+      ASSERT_TRUE(r->sale);
+      EXPECT_EQ(r->sale->key, named.key);
+    }
+    const NamedRifle* fields = NamedFieldsOf(named.name);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->name, named.name);
+  }
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(kNamed));
+  EXPECT_EQ(NamedFieldsOf("newRifle"), nullptr);
 }
 
 // What a player expects of a heavier rifle: it sways less through the scope, kicks harder,
@@ -141,6 +180,51 @@
     return ReadRifleTable("rifles.json", nlohmann::json{{"rifles", rows}}.dump());
   }
 };
+
+TEST_F(RifleRows, AGoodRowIsReadIntoItsFields) {
+  nlohmann::json row = Row("b", 1);
+  row["sway"] = 0.5;
+  row["kick"] = 1.5;
+  row["boltAction"] = true;
+  const RifleTable table = Read({Row("a", 0), row});
+  EXPECT_THAT(table.errors, IsEmpty());
+  const Rifle* b = table.Find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->inMission, "b") << "the row gives no other name";
+  EXPECT_EQ(b->picture, "rifle_b");
+  ASSERT_TRUE(b->sale);
+  EXPECT_EQ(b->sale->key, "b");
+  EXPECT_EQ(b->sale->price, 100);
+  EXPECT_EQ(b->damage, 80.0f);
+  EXPECT_EQ(b->fireInterval, 1.0f);
+  EXPECT_EQ(b->magazine, 5);
+  EXPECT_EQ(b->reload, 2.0f);
+  EXPECT_THAT(b->zoom, ElementsAre(20.0f, 10.0f));
+  EXPECT_EQ(b->sway, 0.5f);
+  EXPECT_EQ(b->kick, 1.5f);
+  EXPECT_TRUE(b->boltAction);
+  EXPECT_EQ(b->shotClip, "Shot_b");
+  EXPECT_EQ(b->shotRecipe, row["shot"]["recipe"]);
+  ASSERT_EQ(b->model.parts.size(), 1u);
+  EXPECT_EQ(b->model.parts[0].name, "body");
+}
+
+// The file, the showroom and the shop each order the rifles differently here, so that no order
+// can stand in for another.
+TEST_F(RifleRows, TheShowroomAndTheShopGoByTheirOwnPlaces) {
+  nlohmann::json a = Row("a", 0), b = Row("b", 1), c = Row("c", 2);
+  a["sale"]["place"] = 2;
+  b["sale"]["place"] = 0;
+  c["sale"]["place"] = 1;
+  const RifleTable table = Read({c, a, b});
+  EXPECT_THAT(table.errors, IsEmpty());
+  std::vector<const Rifle*> carried;
+  for (const Rifle& r : table.rifles)
+    carried.push_back(&r);
+  EXPECT_THAT(Names(carried), ElementsAre("c", "a", "b"));
+  EXPECT_THAT(Names(table.Showroom()), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Names(table.ForSale()), ElementsAre("b", "c", "a"));
+}
 
 TEST_F(RifleRows, ABrokenRowIsLeftOutAndSaidWithTheFileAndTheRifle) {
   struct Case {
@@ -227,7 +311,7 @@
 TEST_F(RifleRows, ARifleTheControllersAskForButTheTableLacksIsAnError) {
   std::vector<nlohmann::json> rows;
   int place = 0;
-  for (const char* name : {"m24", "awmro91", "vss142", "Sks", "minisniper", "awmr182", "vss199"})
+  for (const char* name : kNamed)
     rows.push_back(Row(name, place++));
   // Index 1 is "awmro91", so this also shows that a named rifle may go without a sale.
   rows[1].erase("sale");  // the starter is not sold
@@ -246,6 +330,17 @@
               ElementsAre("rifles.json has no rifle \"m24\", which MainMenuUI.m24InfoPanel, "
                           "M24Pan, m24Buybt, DeductionMoney.price_M24Gun and GameManager.m24 "
                           "ask for"));
+
+  // Each of the seven is missed, not m24 alone. Only the start of the message is compared, as the
+  // fields that ask differ from rifle to rifle.
+  for (const std::string name : kNamed) {
+    std::vector<nlohmann::json> without = rows;
+    std::erase_if(without, [&](const nlohmann::json& row) {
+      return row.at("name").get<std::string>() == name;
+    });
+    EXPECT_THAT(CheckNamedRifles(Read(without), "rifles.json"),
+                ElementsAre(::testing::StartsWith("rifles.json has no rifle \"" + name + "\"")));
+  }
 
   // Copied from `rows`, not from `lacking`, where the erased first row would have moved Sks from
   // index 3 to 2.
@@ -280,6 +375,25 @@
   EXPECT_FALSE(ReadEnemyKinds(doc, "enemies.json", log).loaded);
   EXPECT_THAT(logs, ElementsAre("content: enemies.json, soldier, sight: \"range\" must be a "
                                 "number of at least 0; the enemies keep the kit's numbers"));
+
+  // With the range put in, the same document loads. The two healths are made to differ, so that
+  // one kind's number cannot pass for the other's.
+  doc["soldier"]["sight"]["range"] = 60;
+  doc["ragdoll"]["health"] = 80;
+  logs.clear();
+  const EnemyKinds whole = ReadEnemyKinds(doc, "enemies.json", log);
+  EXPECT_THAT(logs, IsEmpty());
+  ASSERT_TRUE(whole.loaded);
+  EXPECT_EQ(whole.ragdoll.health, 80.0f);
+  EXPECT_FLOAT_EQ(whole.ragdoll.walkSpeed, 1.4f);
+  EXPECT_EQ(whole.soldier.health, 100.0f);
+  EXPECT_EQ(whole.soldier.damage, 4);
+  EXPECT_EQ(whole.soldier.damagePerChapter, 1);
+  EXPECT_EQ(whole.soldier.fireInterval, 2.5f);
+  EXPECT_FLOAT_EQ(whole.soldier.accuracy, 0.35f);
+  EXPECT_FLOAT_EQ(whole.soldier.speed, 1.8f);
+  EXPECT_EQ(whole.soldier.sightAngle, 200.0f);
+  EXPECT_EQ(whole.soldier.sightRange, 60.0f);
 }
 
 }  // namespace
